The setters for the sprite and image variables repeat their rules. `image_index` and `image_single` each reset the wrap count after writing a frame. `image_alpha` and `image_blend` each recompute the simple-draw flag. `sprite_index` and `mask_index` have separate getters and setters that differ only in the field and the instance setter. A later correction to one of a pair can easily miss the other. State each of these three rules once, so that both variables of a pair follow the same code. Game code must notice nothing: values read, values stored and side effects stay as they are.

The functions behind these variables come in pairs that share a rule, and today each member of a pair writes the rule out for itself. `SetImageIndex` stores the frame and then zeroes `i_framesWrapped`, and the tail of `SetImageSingle` does the same two writes. The comment in `SetImageIndex` even points at `SetImageSingle` to say that the count is cleared there for the same reason. A comment that has to name a second function to explain one rule is a good sign that the rule wants a single home.

The second pair is alpha and blend. `SetImageAlpha` and `SetImageBlend` each convert the value, store it, call `Instance_UpdateSimpleDrawFlag` and return true. Only the field and the conversion differ. The comment inside the alpha setter explains why both rows need setters of their own, so a reader who starts at the blend setter finds the call to the flag function without the reason for it.

The third pair is `sprite_index` and `mask_index`. Both getters answer a `REFTYPE_SPRITE` reference built from one integer field, and both setters hand `SpriteOf(value)` to an instance function. The text is the same apart from `i_spriteindex` against `i_maskindex` and `Instance_SetSpriteIndex` against `Instance_SetMaskIndex`.

None of this gives a wrong result at present. The cost is in maintenance: if the state that goes with a directly written frame ever grows beyond the wrap count, someone has to remember both places. Forgetting one would make `image_index = 3` and `image_single = 3` leave the animation in subtly different states, and that kind of difference only shows up later, when the image is animated again.

For the sprite pair I use two small templates. `GetSpriteField` takes the member pointer and `SetSpriteThrough` takes the instance setter. This matches `GetFloatField` and `SetFloatThrough`, which the scale and angle rows already use, so the table keeps one vocabulary: a getter names a field, and a setter names the function that it goes through. The index still passes through the instance's own setter and never goes straight into the field, which matters because a change of sprite has follow-up work.

For the frame I prefer a plain function, `WriteFrame`, that takes the instance and a float. A template would gain nothing here, because both callers write the same two fields. The alternative is to let `SetImageSingle` call `SetImageIndex` with the original value. I reject that because `SetImageSingle` has already converted the value to a double to look at its sign, so a delegated call would read the same `RValue` a second time. If the value were of a kind that the conversion reports as an error, the report could probably appear twice.

`WriteFrame` deliberately leaves `i_imagespeed` alone. The two variables differ exactly there: writing `image_index` keeps the speed, while a frame written through `image_single` sets the speed to 0 afterwards. Putting the speed into the helper as a parameter would blur that distinction, so `SetImageSingle` keeps its own assignment, together with the comment that explains why zero speed is what matters. The path that restarts animation sets the speed to 1 and returns before it reaches the helper, so it still does not touch the frame or the wrap count.

For alpha and blend, `SetDrawField` takes the value type, the field and the conversion. I spell the type out rather than using `auto` parameters because that ties the field and the conversion together. `i_imageblend` is a `uint32_t`, so a row that tries to pair it with `NumberAsFloat` does not compile. With two `auto` parameters the same mistake would compile and quietly convert the float back to an integer.

That mistake is worth guarding against, as one value shows. Take a blend of 16777217, which is one above the point where a float stops holding every integer. Today `Arg_GetUInt32` reads it as 16777217, and that is what `i_imageblend` holds. The new `BlendRule` makes the same call, so the stored value is again 16777217. Through a float it would come out as 16777216, with the low bit lost. The comment giving this reason moves to `BlendRule`, next to the conversion it justifies, and the name follows the conversions in the shared header such as `IntegerRule`.

It is tempting to skip the flag update in `SetDrawField` when the new value equals the old one, since the motion header describes its setters as skipping follow-up work for unchanged values. I leave the update unconditional, as it is now. A new instance starts with alpha 1, but its initial flags do not include `INSTANCE_SIMPLE_DRAWING`, so writing `image_alpha = 1` can be the write that switches the flag on. A comparison would remove that effect, and this work must not alter what a write does.

A frame example gives the same state under both forms. Suppose `i_imageindex` is 7, `i_framesWrapped` is 2 and `i_imagespeed` is 0.5. Writing `image_index = 3` today leaves index 3, wraps 0 and speed 0.5. With `WriteFrame` the conversion runs first as the argument, then the index and the count are stored, and the result is identical. Writing `image_single = 3` from the same start gives index 3, wraps 0 and speed 0 in both forms, because the assignment of the speed still follows the frame.

The getters for alpha and blend can stay as they are. Alpha already uses `GetFloatField`, and `GetImageBlend` is a single line that has no second copy to drift away from. Sharing them would add a template without removing a rule. In the table only four rows need new entries: `sprite_index`, `image_alpha`, `image_blend` and `mask_index`. Their ids and names stay, and so does their order. The template arguments are all constants, so `kImageRows` remains `constexpr`.

The comment above the table explains why some rows go through instance setters and why `image_speed` does not, yet it says nothing of the sprite rows or of alpha and blend. Since the choice of setter in each row now expresses which rule applies, I extend that comment to cover them. It then tells a maintainer who adds a variable which of the forms to pick.

Tests should pin the equality inside each pair rather than the helpers themselves. One test sets a nonzero `i_framesWrapped`, writes a frame through each of the two variables and checks index, count and speed. Another moves alpha and blend away from 1 and 0xFFFFFF and back, and checks `INSTANCE_SIMPLE_DRAWING` after each write, with the blend value 16777217 read back exactly. A third writes different sprites to `sprite_index` and `mask_index` and reads both back as sprite references, which would catch a row wired to the wrong field or the wrong setter. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -18,35 +18,36 @@
     return Arg_GetRefInRange(value, 0, REFTYPE_SPRITE, Sprite_Count(), nullptr, true);
 }
 
-bool GetSpriteIndex(CInstance* self, int32_t, RValue* out)
+// sprite_index and mask_index: a field holding a sprite's index, answered as a sprite reference.
+template <int32_t CInstance::*Field>
+bool GetSpriteField(CInstance* self, int32_t, RValue* out)
 {
-    return Reference(out, REFTYPE_SPRITE, self->i_spriteindex);
+    return Reference(out, REFTYPE_SPRITE, self->*Field);
 }
 
-// The index goes through the instance's own setter rather than straight into i_spriteindex, and
-// the call reports success whatever index SpriteOf gave.
-bool SetSpriteIndex(CInstance* self, int32_t, RValue* value)
+// The index goes through the instance's own setter rather than straight into the field, and the
+// call reports success whatever index SpriteOf gave.
+template <void (*Setter)(CInstance*, int32_t)>
+bool SetSpriteThrough(CInstance* self, int32_t, RValue* value)
 {
-    Instance_SetSpriteIndex(self, SpriteOf(value));
+    Setter(self, SpriteOf(value));
     return true;
 }
 
-bool GetMaskIndex(CInstance* self, int32_t, RValue* out) { return Reference(out, REFTYPE_SPRITE, self->i_maskindex); }
-
-bool SetMaskIndex(CInstance* self, int32_t, RValue* value)
+// Puts the image on a frame, for image_index and image_single alike. A frame written directly
+// starts with no wraps counted. The animation speed is the caller's: image_index keeps it,
+// image_single stops it.
+void WriteFrame(CInstance* self, float frame)
 {
-    Instance_SetMaskIndex(self, SpriteOf(value));
-    return true;
+    self->i_imageindex = frame;
+    self->i_framesWrapped = 0.0f;
 }
 
 bool GetImageIndex(CInstance* self, int32_t, RValue* out) { return Real(out, Instance_GetImageIndex(self)); }
 
 bool SetImageIndex(CInstance* self, int32_t, RValue* value)
 {
-    self->i_imageindex = NumberAsFloat(value);
-    // A frame written directly starts with no wraps counted; SetImageSingle clears the count for
-    // the same reason.
-    self->i_framesWrapped = 0.0f;
+    WriteFrame(self, NumberAsFloat(value));
     return true;
 }
 
@@ -67,8 +68,7 @@
         self->i_imagespeed = 1.0f;
         return true;
     }
-    self->i_imageindex = static_cast<float>(frame);
-    self->i_framesWrapped = 0.0f;
+    WriteFrame(self, static_cast<float>(frame));
     // Zero speed is what makes GetImageSingle answer the frame afterwards; there is no separate
     // field for the single frame.
     self->i_imagespeed = 0.0f;
@@ -90,31 +90,31 @@
     return Real(out, static_cast<float>(sprite->*Metric) * (self->*Scale));
 }
 
-bool SetImageAlpha(CInstance* self, int32_t, RValue* value)
+// image_alpha and image_blend: the simple-draw flag must be worked out again after either is
+// written, which is why these two rows do not use SetFloatField. It is worked out even when the
+// value is the one already held, since the flag may not have been computed yet.
+// Field and conversion share the type T, so a field cannot be given a conversion of another type.
+template <typename T, T CInstance::*Field, T (*Convert)(const RValue*)>
+bool SetDrawField(CInstance* self, int32_t, RValue* value)
 {
-    self->i_imagealpha = NumberAsFloat(value);
-    // The simple-draw flag must be worked out again after alpha or blend changes, which is why
-    // these two rows have setters of their own instead of SetFloatField.
+    self->*Field = Convert(value);
     Instance_UpdateSimpleDrawFlag(self);
     return true;
 }
 
 bool GetImageBlend(CInstance* self, int32_t, RValue* out) { return Real(out, self->i_imageblend); }
 
-bool SetImageBlend(CInstance* self, int32_t, RValue* value)
-{
-    // Read as an unsigned 32-bit integer rather than through NumberAsFloat, because a float cannot
-    // hold every integer above 16777216 and would lose low bits.
-    self->i_imageblend = Arg_GetUInt32(value, 0);
-    Instance_UpdateSimpleDrawFlag(self);
-    return true;
-}
+// Read as an unsigned 32-bit integer rather than through NumberAsFloat, because a float cannot
+// hold every integer above 16777216 and would lose low bits.
+uint32_t BlendRule(const RValue* value) { return Arg_GetUInt32(value, 0); }
 
 // The frame count and the four scaled metrics are computed from the sprite, so they have no
-// setter. Scales and angle go through instance setters because other state depends on them, while
-// image_speed is stored as it is.
+// setter. The sprite, the mask, the scales and the angle go through instance setters because other
+// state depends on them. Alpha and blend are stored here and bring the simple-draw flag up to
+// date, while image_speed is stored as it is.
 constexpr InstanceVariableRow kImageRows[] = {
-    {INSTANCE_VAR_SPRITE_INDEX, "sprite_index", GetSpriteIndex, SetSpriteIndex},
+    {INSTANCE_VAR_SPRITE_INDEX, "sprite_index", GetSpriteField<&CInstance::i_spriteindex>,
+     SetSpriteThrough<Instance_SetSpriteIndex>},
     {INSTANCE_VAR_IMAGE_INDEX, "image_index", GetImageIndex, SetImageIndex},
     {INSTANCE_VAR_IMAGE_SINGLE, "image_single", GetImageSingle, SetImageSingle},
     {INSTANCE_VAR_IMAGE_NUMBER, "image_number", GetImageNumber, nullptr},
@@ -131,11 +131,14 @@
      SetFloatThrough<Instance_SetImageYScale>},
     {INSTANCE_VAR_IMAGE_ANGLE, "image_angle", GetFloatField<&CInstance::i_imageangle>,
      SetFloatThrough<Instance_SetImageAngle>},
-    {INSTANCE_VAR_IMAGE_ALPHA, "image_alpha", GetFloatField<&CInstance::i_imagealpha>, SetImageAlpha},
-    {INSTANCE_VAR_IMAGE_BLEND, "image_blend", GetImageBlend, SetImageBlend},
+    {INSTANCE_VAR_IMAGE_ALPHA, "image_alpha", GetFloatField<&CInstance::i_imagealpha>,
+     SetDrawField<float, &CInstance::i_imagealpha, NumberAsFloat>},
+    {INSTANCE_VAR_IMAGE_BLEND, "image_blend", GetImageBlend,
+     SetDrawField<uint32_t, &CInstance::i_imageblend, BlendRule>},
     {INSTANCE_VAR_IMAGE_SPEED, "image_speed", GetFloatField<&CInstance::i_imagespeed>,
      SetFloatField<&CInstance::i_imagespeed>},
-    {INSTANCE_VAR_MASK_INDEX, "mask_index", GetMaskIndex, SetMaskIndex},
+    {INSTANCE_VAR_MASK_INDEX, "mask_index", GetSpriteField<&CInstance::i_maskindex>,
+     SetSpriteThrough<Instance_SetMaskIndex>},
 };
 
 }  // namespace
